Scripts and dumps can read and set a form's own properties by text name, but the form's property interface gives no way to get from there to the controls and menu items registered on it. Please make names such as "Text1.Text" or "mnuOpen.Checked" work for reading and setting through the form. Also accept "Controls(n)" and "MenuBar(n)", counted from zero, which read as the control's name and can stand before the dot. This matters most for a control whose name a later one has taken over. Existing property names and the reported name list must stay as they are.

The form answers a handful of names itself, among them "Loaded" and "PopupMenu", and hands every other name to Control. Control.h describes this interface as reflection for scripts, dumps and generic binding. At the form level that reflection stops at the form: GetProperty ends in Control::GetProperty(name) and SetProperty ends in Control::SetProperty(name, text), and neither call has any access to the form's lists of controls. A script that wants the text of a text box therefore has to obtain the Control from C++ code first.

The form already holds what is needed. Add stores each control in controls_ and in byName_, and Find looks a design name up. What is missing is a way to express "this control, that property" in the one string the interface accepts. A dot is the natural separator, because form code conventionally writes control and property that way. The part before the first dot selects the control, and everything after it goes to that control's own GetProperty or SetProperty.

Names alone do not cover every registered control. The comment on Add says that a later control with the same name replaces the earlier one in the lookup while both stay in controls_. The earlier control is then unreachable by name, and a script also has no means of discovering which names exist. An index solves both problems. "Controls(0)" reads as the name of the first control, and "Controls(0).Left" reaches that control's property whatever its name is. "MenuBar(0)" does the same for the top-level menus. Control.h already declares ParseIndexedName for names of the form "List(3)", so the index syntax is one the form model uses elsewhere, and I do not need a parser of my own.

Order of lookup is the main compatibility question. I keep the form's own comparisons first and Control second, and try the controls only when Control gives an empty optional or SetResult::UnknownProperty. Any name that is understood today therefore keeps its meaning, even if a control happens to have a name that would clash. Trying the controls first would be slightly shorter, but it would let a badly chosen design name hide a real property of the form. Within the part before the dot, a design name wins over an index for a similar reason: Find is the established lookup.

Take a form with one control, Text1, whose Left is 10. At present GetProperty("Text1.Left") passes the whole string to Control, which probably has no property of that name and so gives an empty optional. With the new lookup, the string splits into "Text1" and "Left", Find returns the control, and the call returns whatever that control's GetProperty("Left") gives, which should be the integer 10. Setting "Text1.Left" to "25" follows the same route and returns that control's own SetResult, so BadValue, ReadOnly and Refused keep the meaning the control gives them.

Now take two controls, both named Label1, added in that order. "Label1.Visible" reaches the second, because byName_ holds only the later pointer. "Controls(0).Visible" reaches the first and "Controls(1).Visible" the second. "Controls(2)" is past the end, so reading it gives an empty optional. A script can therefore walk the controls by counting up until the value is missing, and I see no need for a separate count property.

Setting a bare "Controls(0)" needs a decision. The value it reads is the control's name, and Control offers only a getter for that, so ReadOnly is the accurate answer for an index that exists. An index outside the list names nothing, so it remains UnknownProperty. A negative index must be rejected before it is converted to an unsigned type. I compare as std::uint64_t against the list size so that a very large index cannot be truncated into a valid one on a platform with a 32-bit std::size_t.

Splitting at the first dot has a useful consequence: if the selected control is itself a Form, the remainder is resolved by that form in turn, because the call goes through the virtual function. Each step consumes at least the dot, so the recursion always ends. When the part before the dot selects no control, the lookup falls through to the same empty optional or UnknownProperty as any other unknown name.

PropertyNames should not list the new names. A dump that walks the list would otherwise repeat every control's properties under the form, and the existing output would change. I record that choice in a comment there, so the omission reads as deliberate.

The lookup can live in file-local helpers, since Find, Controls and MenuBar are all public on Form. That leaves the class declaration alone. Get and set share the same resolution function, which ensures that a name which can be read leads to the same control when it is set.

A test should read and set a property through a dotted name and confirm the control itself changed. It should cover a menu item nested under a menu, two controls sharing a name reached by index, the first index past the end, and a negative index. It should also pin ReadOnly for setting "Controls(0)" on a form that has a control, UnknownProperty for a dotted name with no such control, and an unchanged PropertyNames list.

@@ -1,16 +1,57 @@
 /*
  * Registers controls and whole menu trees by name, drives the load and unload events, and answers
- * the form's own properties before passing the rest to Control.
+ * the form's own properties before passing the rest to Control. A name that neither knows may lead
+ * to one of the form's controls: "Text1.Text", "Controls(2)", "MenuBar(0).Caption".
  */
 #include "platform/forms/Form.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace platform::forms {
+
+namespace {
+
+// The control that an indexed name such as "Controls(2)" stands for; null when the name is not the
+// base with an index, or the index lies outside the list.
+template <class T>
+Control* ControlAt(const std::vector<T*>& list, std::string_view name, std::string_view base) {
+    auto index = ParseIndexedName(name, base);
+    if (!index || *index < 0) return nullptr;
+    if (static_cast<std::uint64_t>(*index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(*index)];
+}
+
+// Looks an indexed name up in both lists of the form.
+Control* IndexedControl(const Form& form, std::string_view name) {
+    if (Control* control = ControlAt(form.Controls(), name, "Controls")) return control;
+    return ControlAt(form.MenuBar(), name, "MenuBar");
+}
+
+// A dotted name taken apart: the control before the first dot, null when there is none, and the
+// property asked of it.
+struct ControlPath {
+    Control* control = nullptr;
+    std::string_view property;
+};
+
+ControlPath ResolvePath(const Form& form, std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view head = name.substr(0, dot);
+    // A design name wins over an index.
+    Control* control = form.Find(head);
+    if (!control) control = IndexedControl(form, head);
+    return {control, name.substr(dot + 1)};
+}
+
+}  // namespace
 
 // A form starts hidden; Load does not show it.
 Form::Form(std::string name) : Control(std::move(name), "Form") { SetVisible(false); }
 
 // A later control with the same name replaces the earlier one in the name lookup, while both stay
-// in controls_.
+// in controls_. The earlier one is then still reached by its index, as "Controls(n)".
 void Form::Add(Control& control) {
     controls_.push_back(&control);
     byName_[control.Name()] = &control;
@@ -69,7 +110,9 @@
 
 std::vector<std::string> Form::PropertyNames() const {
     std::vector<std::string> names = Control::PropertyNames();
-    // The form's own names come first, ahead of Control's.
+    // The form's own names come first, ahead of Control's. Names that lead to a control, such as
+    // "Text1.Text" or "Controls(0)", are understood but not listed, so that a dump of the form
+    // does not repeat its controls.
     names.insert(names.begin(), {"Caption", "WindowState", "Picture", "Loaded", "PopupMenu"});
     return names;
 }
@@ -80,7 +123,14 @@
     if (name == "Picture") return picture_;
     if (name == "Loaded") return loaded_;
     if (name == "PopupMenu") return popupLog_.empty() ? std::string() : popupLog_.back();
-    return Control::GetProperty(name);
+    // The controls come last, so no control's name can hide a property of the form.
+    if (auto value = Control::GetProperty(name)) return value;
+    if (const ControlPath path = ResolvePath(*this, name); path.control) {
+        return path.control->GetProperty(path.property);
+    }
+    // An index alone reads as the control's name; past the end there is no value.
+    if (const Control* control = IndexedControl(*this, name)) return control->Name();
+    return std::nullopt;
 }
 
 SetResult Form::SetProperty(std::string_view name, std::string_view text) {
@@ -97,7 +147,15 @@
     }
     // These are changed only through code, never through the property interface.
     if (name == "Picture" || name == "Loaded" || name == "PopupMenu") return SetResult::ReadOnly;
-    return Control::SetProperty(name, text);
+    const SetResult result = Control::SetProperty(name, text);
+    if (result != SetResult::UnknownProperty) return result;
+    // The same order as in GetProperty; the control's own answer is passed on.
+    if (const ControlPath path = ResolvePath(*this, name); path.control) {
+        return path.control->SetProperty(path.property, text);
+    }
+    // An index alone reads as a name, and a control's name is fixed.
+    if (IndexedControl(*this, name)) return SetResult::ReadOnly;
+    return SetResult::UnknownProperty;
 }
 
 }  // namespace platform::forms
